Staff who work deep in the pupils list lose their place. After registering a pupil, creating one or closing the registration journal, the list reloads on page 1, so someone working through page 3 must page forward again after each registration. These actions, including the reload that fetches missing classes before the creation form, should keep the current page while the class filter and search are unchanged, and start at page 1 otherwise. Whenever a requested page lies past the end of a list that still has pages, the screen should show the last page instead of an empty one.

The registration, creation and journal flows all reload the list with `co_await reload()` and no argument. I know from the declaration that `page` defaults to 1, so each of these flows asks for the first page whatever the user was looking at. `reload` itself only stores `page` in `m_askedPage` and hands over to `LoadableScreenState::reload()`. Nothing on that path considers the page currently shown.

That default is right for a new search or a newly chosen class, but wrong after an action on the list already on screen. Registration is naturally repeated: a member of staff goes down a page and registers one pupil after another. Going back to page 1 after each registration makes them find their place again every time.

Replacing the default with `m_page->page` in the flows is not enough, because a page number only has meaning within one filter. The search field can change without a load being started, and every load reads the text as it stands. If page 3 of the whole school is shown and someone has typed a name since, page 3 of that search is a different place, or no place at all. The state already holds what is needed to tell these cases apart: `m_pageFilter` describes the pupils in `m_page`, and `fetch` builds a `PageFilter` from `m_classId` and the trimmed search text.

So I let the flows say that they want the same page, and let `reload` work out which number that is. A constant in the file, `kSamePage`, carries the request. Its value is 0, which cannot be confused with a real page because pages are numbered from 1. The alternative is to compute the number in each flow, but that would repeat the filter comparison at four call sites. It would also need a private helper that the class does not declare, whereas `reload` already has access to every member involved.

The comparison inside `reload` uses the same pair as `fetch`: the class id and the trimmed search. Text that differs only by surrounding spaces therefore still counts as the same list, and the user stays where they are. When the filters differ, the result is page 1, which is what happens today.

A load that is still running needs separate treatment. Suppose page 3 is shown, the user has pressed next, and a flow reloads before page 4 arrives. The new load overtakes the running one, so taking the number from `m_page` would silently cancel the move to page 4. At that moment `m_askedPage` is 4 and `m_newestFilter` describes the running load, because neither has been overwritten yet. While `loading()` is true I therefore keep `m_askedPage` if `m_newestFilter` matches the wanted filter, and use `m_page` only when no load is running.

If no page is held, for instance after a failed load for another filter has cleared it, there is nothing to keep and page 1 is the answer. I also bound the number taken from `m_page->page` below by 1. It comes from the server's answer, and a value of 0 there should not go back out as a request for page 0.

Staying on a page creates a case that page 1 never had: the page may no longer exist. Take a class filter with 51 pupils at 25 per page, where page 3 holds a single pupil, and suppose that pupil is registered in another class. Under the present lines the flow reloads page 1 and shows the first 25 pupils. If the code only kept the number, it would ask for page 3 of a list that now has 50 pupils and 2 pages. The answer would have no items, and the screen would look as if the class were empty.

With the new lines, `fetch` looks at that answer before publishing it. It has no items, its `totalPages` is 2 and the page asked for is 3, so `fetch` asks again for page 2, and pupils 26 to 50 appear. In the ordinary case, where page 3 of 5 is shown and a pupil on it is registered, the present lines ask for page 1. The new ones ask for page 3 and accept its answer with no second request.

The condition for the second request is deliberately narrow. An answer that contains pupils stands, whatever its counts say. An empty answer with `totalPages` below 1 also stands, because the list really is empty and there is no last page to go to. An empty answer for a page within the reported total stands too, since asking for the last page would not correct an inconsistent server. The second request happens at most once per load: if the list shrinks again between the two answers, the second one is shown as it is, which is better than a loop whose end depends on the server.

This check applies to every load, not only to those of the three flows. Pressing next after other staff have shortened the list can also ask for a page past the end, and the last page is the better result there as well. I see no reason to limit it to `kSamePage`, and `fetch` would need extra state to know which kind of request it serves.

The second request introduces a new await, so the coroutine must check `load.current()` and `session` before it uses them again. It does this as the class fetch does, and returns an empty `Apply` if the load has been overtaken or the session is gone. The query can no longer be moved into the first request, because its filter is needed for the second, so the first call receives a copy. I keep each task in a named variable before awaiting it, as the surrounding code does. A failure of the second request leaves `fetch` as an `ApiException`, just like a failure of the first. The page and its filter are still installed together at the end, so `m_page` takes its number from the answer actually shown.

`createStudentFlow` also reloads before it opens the form when `m_classes` is empty. A school without classes can still have several pages of pupils, and pressing the button there should not move the list either, so that reload asks for the same page too. After a creation I keep the page as well. Nothing in this code says that a new pupil is listed first, so page 1 has no special claim, and one rule for all these actions is easier to understand.

Tests should pin down the page number sent after each flow, starting from a page other than 1. They should also cover a search text changed before the reload, which must give page 1, and one that differs only by spaces, which must keep the page. For the shortened list, the fake server should answer page 3 with no items and a total of 2, and the test should expect a request for page 2 and its pupils on screen. An empty answer with a total of 0 should cause no second request. Finally, a reload started while page 4 is still loading should ask for page 4. Existing tests that run these flows from page 1 should see the same requests as before, though that still has to be checked against their fixtures.

@@ -1,11 +1,14 @@
 /*
- * State of the pupils screen, built on LoadableScreenState. reload records the page asked for and
- * lets the base class run fetch. fetch loads the class list once while it is empty, then the page
- * of pupils for the class filter and search, and returns the change as an Apply callable for the
- * base class to run. The two row models are rebuilt from studentsChanged and classesChanged. fetch
- * stores the filter of each load it starts, the applied callable stores the filter of the page
- * shown, and loadFailed compares the two. The registration, creation and journal flows open a
- * dialog or sheet, check `self` and the session after each await, and reload afterwards.
+ * State of the pupils screen, built on LoadableScreenState. reload records the page asked for,
+ * working out its number when the caller wants to stay on the same page, and lets the base class
+ * run fetch. fetch loads the class list once while it is empty, then the page of pupils for the
+ * class filter and search, or the last page when the one asked for lies past the list's end, and
+ * returns the change as an Apply callable for the base class to run. The two row models are rebuilt
+ * from studentsChanged and classesChanged. fetch stores the filter of each load it starts and the
+ * applied callable stores the filter of the page shown: loadFailed compares the two, and reload
+ * compares them with the filter now set to tell whether a page number still applies. The
+ * registration, creation and journal flows open a dialog or sheet, check `self` and the session
+ * after each await, and reload the same page afterwards.
  */
 #include "screens/students_screen/students_screen_state.h"
 
@@ -32,6 +35,22 @@
 
 const QString kSessionKey = QStringLiteral("session");
 
+// Given to reload in place of a page number by the flows that act on the list shown: the user stays
+// on the page they were on. Pages are numbered from 1, so 0 is never one of them.
+constexpr int kSamePage = 0;
+
+// The last page of the list, when `answer` shows that it ends before the page `asked`; none when
+// the answer stands. An answer with pupils always stands, and so does the answer of a list without
+// any page, which is really empty.
+std::optional<int> lastPageInstead(int asked, const StudentPage &answer)
+{
+    if (!answer.items.isEmpty())
+        return std::nullopt;
+    if (answer.totalPages < 1 || answer.totalPages >= asked)
+        return std::nullopt;
+    return static_cast<int>(answer.totalPages);
+}
+
 // QML receives null rather than a number when no class applies, as for the registration dialog's
 // starting class.
 QVariant nullable(std::optional<qint64> value)
@@ -198,6 +217,21 @@
 
 QCoro::Task<> StudentsScreenState::reload(int page)
 {
+    if (page == kSamePage) {
+        // A page number means something only within one filter, so it is kept only while the list
+        // about to be asked for is the one it was counted in; any other list starts at page 1.
+        const PageFilter wanted{m_classId, m_searchText.trimmed()};
+        if (loading()) {
+            // The load still running is about to be overtaken. m_askedPage and m_newestFilter
+            // describe it until then, and the page it was bringing is where the user is going.
+            page = m_newestFilter == wanted ? m_askedPage : 1;
+        } else if (m_page && m_pageFilter == wanted) {
+            // The number comes from the server's answer: one below 1 is never sent back.
+            page = static_cast<int>(qMax<qint64>(1, m_page->page));
+        } else {
+            page = 1;
+        }
+    }
     // Read by the fetch as the load starts, before anything is awaited.
     m_askedPage = page;
     return LoadableScreenState::reload();
@@ -232,8 +266,21 @@
         // classFilterIndex depends on m_classes, so the filter must be re-read as well.
         emit classFilterChanged();
     }
-    QCoro::Task<StudentPage> request = session->api().pupils().students(std::move(query));
+    // The query is copied, since its filter may be needed for a second request below.
+    QCoro::Task<StudentPage> request = session->api().pupils().students(query);
     StudentPage answer = co_await std::move(request);
+    // The list may have become shorter since its pages were counted, as when the only pupil of the
+    // last page moves to another class. Its last page is then shown rather than an empty one. This
+    // is tried once: a second answer stands whatever it holds.
+    const std::optional<int> lastPage = lastPageInstead(query.page, answer);
+    if (lastPage) {
+        // As after the class fetch, a superseded load or a lost session asks nothing more.
+        if (!load.current() || !session)
+            co_return Apply();
+        query.page = *lastPage;
+        QCoro::Task<StudentPage> lastRequest = session->api().pupils().students(std::move(query));
+        answer = co_await std::move(lastRequest);
+    }
     // The page and its filter are installed together, so m_pageFilter always describes the pupils
     // held in m_page.
     co_return [this, answer = std::move(answer), asked]() mutable {
@@ -302,8 +349,9 @@
     // Whether this registration waits in the outbox is its own answer's to tell: the client's shared
     // offline flag may already speak of a request that ended after it.
     showSnackBar(students::registrationSavedText(type, submission.queued));
-    // The list is reloaded after the snack bar, so it reflects the new registration.
-    co_await reload();
+    // The list is reloaded after the snack bar, so it reflects the new registration. It stays on
+    // its page, where the next pupil to register usually is.
+    co_await reload(kSamePage);
 }
 
 QCoro::Task<> StudentsScreenState::createStudentFlow()
@@ -312,9 +360,10 @@
     const QPointer<SessionController> session = this->session();
     if (!session)
         co_return;
-    // The form offers only loaded classes, so an empty list is loaded first.
+    // The form offers only loaded classes, so an empty list is loaded first. Pupils may be listed
+    // even so, in a school without classes: their page is kept.
     if (m_classes.isEmpty()) {
-        co_await reload();
+        co_await reload(kSamePage);
         if (!self || !session)
             co_return;
     }
@@ -331,7 +380,7 @@
     // Only a boolean true counts as a creation; any other result leaves the list as it is.
     if (!created.is_boolean() || !created.get<bool>())
         co_return;
-    co_await reload();
+    co_await reload(kSamePage);
     if (!self || !session)
         co_return;
     // The dashboard is refreshed only after the list reload has ended and the screen and session
@@ -348,11 +397,11 @@
     QCoro::Task<DialogResult> sheet =
         screens::openBottomSheet(this, QStringLiteral("RegistrationJournalSheet"), std::move(properties));
     // The sheet's result is ignored: the list is reloaded however it closed, since decisions in it
-    // may have changed registrations.
+    // may have changed registrations. Closing it brings the user back to the page they left.
     co_await std::move(sheet);
     if (!self)
         co_return;
-    co_await reload();
+    co_await reload(kSamePage);
 }
 
 QStringList StudentsScreenState::roles() const
